The morphing tests barely tell Smile and Blink apart. The picking test, the lone lit face and the faces that change from frame to frame always give both targets one common weight. Only the crowd gives them different weights, and only 0 or 1. A vertex program or picking path that swapped the targets could therefore pass most of these checks. We want a lone face with each target held alone, and with both held at unequal in-between weights, checked in picking and in the lit, shadowed picture, in hardware and engine modes. A crowd should also be checked as one target takes over from the other.

The helpers that hold morph weights in these tests mostly take a single number. `pickedFace` and `loneFace` each have an `f32 weight` parameter and set both "Smile" and "Blink" to it. `smilesComingAndGoing` walks through 0, 1 and 0 and gives each value to both targets of every other character. The tests built on them can therefore only describe a face at rest or a face with both targets equally on.

That hides a whole class of mistakes. If a mode applied Smile's weight to Blink's moves and the reverse, a face with both weights at 1 would still be the base plus both moves, because the sum does not depend on which weight went where. The comparison of `pickedFace('1', 1)` with `pickedFace('2', 1)` cannot see such a swap, and neither can the lit face with its shadow.

The crowd is the exception. `giveOwnWeights` sets Smile from `c % 2` and Blink from `c / 2 % 2`, so some characters hold one target without the other. Those weights are still only 0 or 1, the faces are compared as part of a crowd picture, and that function has no part in the picking test.

The root of this is the helpers' signature, so that is where I start. A small `FaceWeights` struct carries one weight per target, and `AtRest`, `BothHeld`, `SmileAlone` and `BlinkAlone` name the values the tests use most. I prefer a struct to two `f32` parameters because two adjacent floats are easy to pass in the wrong order, which is exactly the confusion these tests should catch.

Setting the weights moves into one function, `holdWeights`, used by the crowd, the unmorphed picture, the turns, picking and the lone face. `MorphWeights::set` returns false when no part has a target of that name, and the present calls ignore this. `holdWeights` returns whether the node has weights and both names were found, and its callers assert that. A renamed target then fails at once instead of quietly leaving the face on its animation.

For picking I want more than agreement between two modes, since both could be wrong in the same way. The morph formula gives an independent expectation: each vertex is its base plus each target's move times its weight. The pose is fixed at frame `0.5f * 25`, and linear skinning moves a vertex by a weighted sum of joint matrices, so the skinned place is still affine in the morph weights. Three faces, at rest, with Smile alone and with Blink alone, therefore determine the face at any other pair of weights.

`mixedFace` computes that as `r + (s - r) * weights.Smile + (b - r) * weights.Blink` for every corner. It pairs triangles by index, which relies on the engine mode listing them in the same order each time. That is probably so for one model in one mode, and the test asserts equal counts first. Comparing hardware with engine needs no such order, because `farthestApart` looks for the nearest triangle.

Take a corner at x = 0 at rest that Smile alone moves to 2 and Blink alone leaves at 0. Today the only faces `pickedFace` can be asked for have equal weights. At weight 1 the corner is at 2, and it would still be at 2 if the two weights were exchanged. With Smile at 0.75 and Blink at 0.25 the formula puts it at 1.5, while exchanged weights put it at 0.5, and the comparison sees the difference.

To make sure the comparison can fail, the new picking test also mixes the face with the two weights swapped and expects it to lie more than `1e-3f` of the size from the picked one. It expects Smile alone and Blink alone each to move the face by more than that as well. This limit is ten times the `1e-4f` allowed between the modes and between the engine and the formula, and far below the `1e-2f` the existing test demands of both targets together, so it should hold even for the half-sized difference at 0.75 and 0.25.

Picking poses the hardware mode's face on the CPU, so it says nothing about what the vertex program itself draws. The same four cases therefore also go through `loneFace` with shadows, hardware against engine, with the 0.0005 limit that the existing shadow test already uses for that camera and light. I do not demand a minimum change in these pictures, because I do not know how many pixels a blink covers from that camera. The existing test for pixels only the shadow changes stays as it is, with both targets held.

The frame-to-frame test has a similar gap. Going from nothing to both targets changes how many targets are active, whereas going from Smile to Blink keeps the number and changes only which one it is. `Skinning` remembers the count and blocks each morphing program holds, so a stale value there is a plausible mistake. `facesInTurn` now takes the list of weights, and the new test plays rest, Smile, Blink, Smile and rest.

Both turn tests share `expectTurnsShow`. It keeps the present 0.0002 limit between hardware and engine for every frame, and the same limit between the last and the first hardware frame. It also expects each turn to change the engine's picture, where today only the first change is checked. The existing sequence keeps its 0.001 minimum. The takeover uses 0.0002, just what the modes may differ by, so that a frame left at the previous weights would break the comparison. Every turn in that list involves Smile, which changes the face more visibly, so I never rest a pixel count on Blink alone.

The pictures kept for a person come from the middle frame. With three turns that is index 1, as now, so the names beginning `smiles-coming` still show the smiling crowd. With five turns it is index 2, the frame where Blink has just replaced Smile.

The cost is more rendering: each new picking case draws five lone faces and each picture case two. I accept that, because every parameterised case can then run by itself and name the weights that fail. Without a display the new tests skip like their neighbours, and the existing comparisons keep their limits.

@@ -133,6 +133,26 @@
 	return device->getSceneManager()->getMesh((blenderFolder() / "face.glb").string().c_str());
 }
 
+// The weights a test holds the face's two targets at, over the animation's.
+struct FaceWeights
+{
+	f32 Smile;
+	f32 Blink;
+};
+
+const FaceWeights AtRest{ 0, 0 };
+const FaceWeights BothHeld{ 1, 1 };
+const FaceWeights SmileAlone{ 1, 0 };
+const FaceWeights BlinkAlone{ 0, 1 };
+
+// Holds the node's targets at `held`; false when the node has no weights or
+// its model lacks one of the targets.
+bool holdWeights(scene::ISceneNode* node, const FaceWeights& held)
+{
+	hwskin::MorphWeights* weights = hwskin::morphsOf(node);
+	return weights && weights->set("Smile", held.Smile) && weights->set("Blink", held.Blink);
+}
+
 struct FaceCase : NamedCase
 {
 	char SkinningKey;
@@ -173,11 +193,7 @@
 		showByFormula(device, rest, blender, frame, skinned);
 	});
 	video::IImage* unmorphed = renderLoneFigure(options, frame, nullptr, [&](IrrlichtDevice* device, const Framing&) {
-		hwskin::MorphWeights* weights = hwskin::morphsOf(device->getSceneManager()->getSceneNodeFromType(
-			scene::ESNT_ANIMATED_MESH));
-		ASSERT_TRUE(weights);
-		weights->set("Smile", 0);
-		weights->set("Blink", 0);
+		ASSERT_TRUE(holdWeights(device->getSceneManager()->getSceneNodeFromType(scene::ESNT_ANIMATED_MESH), AtRest));
 	});
 	ASSERT_TRUE(formula && unmorphed);
 	const std::string name = std::string("morph-") + c.Name;
@@ -220,10 +236,8 @@
 	device->getSceneManager()->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, characters);
 	for (u32 c = 0; c < characters.size(); ++c)
 	{
-		hwskin::MorphWeights* weights = hwskin::morphsOf(characters[c]);
-		ASSERT_TRUE(weights);
-		weights->set("Smile", ownWeights ? f32(c % 2) : 0.f);
-		weights->set("Blink", ownWeights ? f32(c / 2 % 2) : 0.f);
+		const FaceWeights own{ f32(c % 2), f32(c / 2 % 2) };
+		ASSERT_TRUE(holdWeights(characters[c], ownWeights ? own : AtRest));
 	}
 }
 
@@ -262,10 +276,11 @@
 	return triangles;
 }
 
-// The crowd of faces, seen from above its front, drawn three frames one
-// after another as every other character's targets go from 0 to 1 and back
-// before each: each frame as it was drawn. Empty without a display.
-std::vector<video::IImage*> smilesComingAndGoing(char skinningKey)
+// The crowd of faces, seen from above its front, drawn a frame for each of
+// `turns`, one after another: before each, every other character's targets
+// are held at that turn's weights (the others' at rest). Each frame as it
+// was drawn; empty without a display.
+std::vector<video::IImage*> facesInTurn(char skinningKey, const std::vector<FaceWeights>& turns)
 {
 	holdDisplay();
 	const RunOptions options{ '2', skinningKey, '1', false, { (blenderFolder() / "face.glb").string() } };
@@ -281,35 +296,55 @@
 	core::array<scene::ISceneNode*> characters;
 	device->getSceneManager()->getSceneNodesFromType(scene::ESNT_ANIMATED_MESH, characters);
 	std::vector<video::IImage*> frames;
-	for (f32 smile : { 0.f, 1.f, 0.f })
+	for (const FaceWeights& turn : turns)
 	{
 		for (u32 c = 0; c < characters.size(); ++c)
-		{
-			hwskin::MorphWeights* weights = hwskin::morphsOf(characters[c]);
-			EXPECT_TRUE(weights);
-			if (weights)
-				for (const char* target : { "Smile", "Blink" })
-					weights->set(target, c % 2 ? smile : 0.f);
-		}
+			EXPECT_TRUE(holdWeights(characters[c], c % 2 ? turn : AtRest)) << "character " << c;
 		device->run();
 		drawFrame(device, [&] { frames.push_back(readBackBuffer(device->getVideoDriver())); });
 	}
 	return frames;
 }
 
+// The size of a set of triangles: the diagonal of the box around their
+// first corners.
+f32 sizeOf(const std::vector<core::triangle3df>& triangles)
+{
+	core::aabbox3df box(triangles[0].pointA);
+	for (const core::triangle3df& t : triangles)
+		box.addInternalPoint(t.pointA);
+	return box.getExtent().getLength();
+}
+
+// The face's triangles at `weights` by the morph formula, from the same
+// face in the same pose at rest, with Smile alone at 1 and with Blink alone
+// at 1 (all in one order): the skin is linear in the morphed places, so
+// each target's move of a skinned corner goes by its weight too.
+std::vector<core::triangle3df> mixedFace(const std::vector<core::triangle3df>& rest,
+	const std::vector<core::triangle3df>& smile, const std::vector<core::triangle3df>& blink,
+	const FaceWeights& weights)
+{
+	const auto mixed = [&](const core::vector3df& r, const core::vector3df& s, const core::vector3df& b) {
+		return r + (s - r) * weights.Smile + (b - r) * weights.Blink;
+	};
+	std::vector<core::triangle3df> face;
+	for (size_t t = 0; t < rest.size(); ++t)
+		face.emplace_back(mixed(rest[t].pointA, smile[t].pointA, blink[t].pointA),
+			mixed(rest[t].pointB, smile[t].pointB, blink[t].pointB),
+			mixed(rest[t].pointC, smile[t].pointC, blink[t].pointC));
+	return face;
+}
+
 // The face's triangles as picking sees them, drawn by `skinningKey`'s mode
-// at 0.5 s into Talk with every target held at `weight`.
-std::vector<core::triangle3df> pickedFace(char skinningKey, f32 weight)
+// at 0.5 s into Talk with its targets held at `weights`.
+std::vector<core::triangle3df> pickedFace(char skinningKey, const FaceWeights& weights)
 {
 	const RunOptions options{ '2', skinningKey, '2', false, { (blenderFolder() / "face.glb").string() } };
 	std::vector<core::triangle3df> triangles;
 	video::IImage* drawn = renderLoneFigure(options, 0.5f * 25, nullptr, [&](IrrlichtDevice* device, const Framing&) {
 		auto* character = static_cast<scene::IAnimatedMeshSceneNode*>(
 			device->getSceneManager()->getSceneNodeFromType(scene::ESNT_ANIMATED_MESH));
-		hwskin::MorphWeights* weights = hwskin::morphsOf(character);
-		ASSERT_TRUE(weights);
-		weights->set("Smile", weight);
-		weights->set("Blink", weight);
+		ASSERT_TRUE(holdWeights(character, weights));
 		hwskin::updateMorphs(character);
 		scene::ITriangleSelector* selector = HWSkinCB::instance()->createTriangleSelector(character);
 		triangles = selectedTriangles(selector);
@@ -372,58 +407,114 @@
 	CrowdCase{ { "LevelsOfDetail" }, false, true },
 	CrowdCase{ { "Shadows" }, true, false }), caseName<CrowdCase>);
 
+namespace
+{
+// Expects each of `turns` (the last the same as the first) to show in the
+// very next frame of the crowd of faces, in the vertex program as on the
+// CPU, and to change more than `leastChange` of the picture before it. Keeps
+// the middle turn's pictures under `name`.
+void expectTurnsShow(const std::vector<FaceWeights>& turns, double leastChange, const std::string& name)
+{
+	const std::vector<video::IImage*> hardware = facesInTurn('1', turns);
+	if (hardware.empty())
+		GTEST_SKIP() << "no OpenGL display";
+	const std::vector<video::IImage*> engine = facesInTurn('2', turns);
+	ASSERT_EQ(turns.size(), hardware.size());
+	ASSERT_EQ(turns.size(), engine.size());
+	for (video::IImage* frame : hardware)
+		ASSERT_TRUE(frame);
+	for (video::IImage* frame : engine)
+		ASSERT_TRUE(frame);
+	keepPicture(hardware[turns.size() / 2], name + "-hardware");
+	keepPicture(engine[turns.size() / 2], name + "-engine");
+	for (size_t f = 1; f < turns.size(); ++f)
+		EXPECT_GT(differingFraction(engine[f], engine[f - 1], Tolerance), leastChange)
+			<< "the weights of frame " << f << " change the faces";
+	for (size_t f = 0; f < turns.size(); ++f)
+		EXPECT_LT(differingFraction(hardware[f], engine[f], Tolerance), 0.0002) << "frame " << f;
+	EXPECT_LT(differingFraction(hardware.back(), hardware.front(), Tolerance), 0.0002) << "the first weights again";
+	for (const std::vector<video::IImage*>* frames : { &hardware, &engine })
+		for (video::IImage* frame : *frames)
+			frame->drop();
+}
+} // namespace
+
 // Weights that come and go show in the very next frame, in the vertex
 // program as on the CPU: a draw that morphs nothing takes a program without
 // the targets, which gives way to the morphing one as weights come.
 TEST(MorphingCrowd, WeightsThatComeAndGoShowInTheNextFrame)
 {
-	const std::vector<video::IImage*> hardware = smilesComingAndGoing('1');
-	if (hardware.empty())
-		GTEST_SKIP() << "no OpenGL display";
-	const std::vector<video::IImage*> engine = smilesComingAndGoing('2');
-	ASSERT_EQ(3u, hardware.size());
-	ASSERT_EQ(3u, engine.size());
-	for (video::IImage* frame : hardware)
-		ASSERT_TRUE(frame);
-	for (video::IImage* frame : engine)
-		ASSERT_TRUE(frame);
-	keepPicture(hardware[1], "smiles-coming-hardware");
-	keepPicture(engine[1], "smiles-coming-engine");
-	EXPECT_GT(differingFraction(engine[1], engine[0], Tolerance), 0.001) << "the smiles change the faces";
-	for (size_t f = 0; f < 3; ++f)
-		EXPECT_LT(differingFraction(hardware[f], engine[f], Tolerance), 0.0002) << "frame " << f;
-	EXPECT_LT(differingFraction(hardware[2], hardware[0], Tolerance), 0.0002) << "the smiles gone again";
-	for (const std::vector<video::IImage*>* frames : { &hardware, &engine })
-		for (video::IImage* frame : *frames)
-			frame->drop();
+	expectTurnsShow({ AtRest, BothHeld, AtRest }, 0.001, "smiles-coming");
+}
+
+// One target taking over from the other shows in the very next frame too:
+// as many targets move the face as before, but not the same one. Each turn
+// changes more than the two modes may differ by, so that a frame left at
+// the weights before it would be seen.
+TEST(MorphingCrowd, ATargetThatTakesOverShowsInTheNextFrame)
+{
+	expectTurnsShow({ AtRest, SmileAlone, BlinkAlone, SmileAlone, AtRest }, 0.0002, "blinks-taking-over");
 }
 
 // Picking sees the face morphed and skinned as it is drawn: the vertex
 // program's copy posed on the CPU is morphed as the engine's own mesh is.
 TEST(MorphingCrowd, PickingSeesTheMorphedFace)
 {
-	const std::vector<core::triangle3df> hardware = pickedFace('1', 1), engine = pickedFace('2', 1);
+	const std::vector<core::triangle3df> hardware = pickedFace('1', BothHeld), engine = pickedFace('2', BothHeld);
 	if (engine.empty())
 		GTEST_SKIP() << "no OpenGL display";
-	const std::vector<core::triangle3df> unmorphed = pickedFace('2', 0);
+	const std::vector<core::triangle3df> unmorphed = pickedFace('2', AtRest);
 	ASSERT_EQ(engine.size(), hardware.size());
-	core::aabbox3df box(engine[0].pointA);
-	for (const core::triangle3df& t : engine)
-		box.addInternalPoint(t.pointA);
-	const f32 size = box.getExtent().getLength();
+	const f32 size = sizeOf(engine);
 	EXPECT_LT(farthestApart(hardware, engine), 1e-4f * size);
 	EXPECT_GT(farthestApart(unmorphed, engine), 1e-2f * size) << "the targets move the face";
 }
 
 namespace
 {
-// The lone face, lit, at 0.5 s into Talk with both targets held at `weight`,
+// The unequal weights a lone face is held at.
+struct HeldCase : NamedCase
+{
+	FaceWeights Held;
+};
+} // namespace
+
+class MorphingFaceHolding : public ::testing::TestWithParam<HeldCase>
+{
+};
+
+// Each target moves the picked face by its own weight, not by the other's:
+// the face is where the formula puts it from the targets held alone, and
+// not where it would be with the two weights swapped.
+TEST_P(MorphingFaceHolding, IsPickedWhereItsTargetsAddUp)
+{
+	const FaceWeights& held = GetParam().Held;
+	const std::vector<core::triangle3df> rest = pickedFace('2', AtRest);
+	if (rest.empty())
+		GTEST_SKIP() << "no OpenGL display";
+	const std::vector<core::triangle3df> smile = pickedFace('2', SmileAlone), blink = pickedFace('2', BlinkAlone);
+	const std::vector<core::triangle3df> engine = pickedFace('2', held), hardware = pickedFace('1', held);
+	for (const std::vector<core::triangle3df>* face : { &smile, &blink, &engine, &hardware })
+		ASSERT_EQ(rest.size(), face->size());
+	const f32 size = sizeOf(rest);
+	EXPECT_GT(farthestApart(smile, rest), 1e-3f * size) << "Smile moves the face";
+	EXPECT_GT(farthestApart(blink, rest), 1e-3f * size) << "Blink moves the face";
+	const FaceWeights swapped{ held.Blink, held.Smile };
+	EXPECT_LT(farthestApart(engine, mixedFace(rest, smile, blink, held)), 1e-4f * size) << "against the formula";
+	EXPECT_LT(farthestApart(hardware, engine), 1e-4f * size) << "the vertex program's copy against the CPU's";
+	EXPECT_GT(farthestApart(engine, mixedFace(rest, smile, blink, swapped)), 1e-3f * size)
+		<< "the targets are told apart";
+}
+
+namespace
+{
+// The lone face, lit, at 0.5 s into Talk with its targets held at `weights`,
 // drawn by `skinningKey`'s mode, with or without the ground and the shadow
 // the face casts on it. The light that casts shadows stands still above the
 // face's right back; the camera looks from above its left front, where the
 // shadow falls. (The face is not closed, so its stencil shadow shows only
 // from some places.)
-video::IImage* loneFace(char skinningKey, f32 weight, bool shadows)
+video::IImage* loneFace(char skinningKey, const FaceWeights& weights, bool shadows)
 {
 	RunOptions options{ '2', skinningKey, '1', false, { (blenderFolder() / "face.glb").string() } };
 	options.Shadows = shadows;
@@ -439,12 +530,7 @@
 			}
 		smgr->getActiveCamera()->setPosition(framing.place(-60, 150, -60));
 		smgr->getActiveCamera()->setTarget(framing.place(0, 0, 30));
-		auto* character = static_cast<scene::IAnimatedMeshSceneNode*>(
-			smgr->getSceneNodeFromType(scene::ESNT_ANIMATED_MESH));
-		hwskin::MorphWeights* weights = hwskin::morphsOf(character);
-		ASSERT_TRUE(weights);
-		weights->set("Smile", weight);
-		weights->set("Blink", weight);
+		ASSERT_TRUE(holdWeights(smgr->getSceneNodeFromType(scene::ESNT_ANIMATED_MESH), weights));
 	});
 }
 } // namespace
@@ -473,13 +559,13 @@
 // itself does not cover.
 TEST(MorphingShadow, FallsOnTheGroundAsTheMorphedFace)
 {
-	video::IImage* hardware = loneFace('1', 1.f, true);
+	video::IImage* hardware = loneFace('1', BothHeld, true);
 	if (!hardware)
 		GTEST_SKIP() << "no OpenGL display";
-	video::IImage* engine = loneFace('2', 1.f, true);
-	video::IImage* unmorphed = loneFace('2', 0.f, true);
-	video::IImage* plain = loneFace('2', 1.f, false);
-	video::IImage* plainUnmorphed = loneFace('2', 0.f, false);
+	video::IImage* engine = loneFace('2', BothHeld, true);
+	video::IImage* unmorphed = loneFace('2', AtRest, true);
+	video::IImage* plain = loneFace('2', BothHeld, false);
+	video::IImage* plainUnmorphed = loneFace('2', AtRest, false);
 	ASSERT_TRUE(engine && unmorphed && plain && plainUnmorphed);
 	for (auto [image, name] : { std::pair(hardware, "hardware"), std::pair(engine, "engine"),
 			 std::pair(unmorphed, "unmorphed"), std::pair(plain, "no-shadow"),
@@ -501,6 +587,31 @@
 		image->drop();
 }
 
+// The vertex program draws the lit face, and the shadow it casts, at unequal
+// weights as the CPU does (picking, above, poses the face on the CPU in
+// every mode, and so does not see what the program draws).
+TEST_P(MorphingFaceHolding, IsDrawnWithItsShadowAsOnTheCpu)
+{
+	const HeldCase& c = GetParam();
+	video::IImage* hardware = loneFace('1', c.Held, true);
+	if (!hardware)
+		GTEST_SKIP() << "no OpenGL display";
+	video::IImage* engine = loneFace('2', c.Held, true);
+	ASSERT_TRUE(engine);
+	const std::string name = std::string("morphing-face-") + c.Name;
+	keepPicture(hardware, name + "-hardware");
+	keepPicture(engine, name + "-engine");
+	EXPECT_LT(differingFraction(hardware, engine, Tolerance), 0.0005) << "the vertex program against the CPU";
+	hardware->drop();
+	engine->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, MorphingFaceHolding, ::testing::Values(
+	HeldCase{ { "SmileAlone" }, SmileAlone },
+	HeldCase{ { "BlinkAlone" }, BlinkAlone },
+	HeldCase{ { "MostlySmile" }, { 0.75f, 0.25f } },
+	HeldCase{ { "MostlyBlink" }, { 0.25f, 0.75f } }), caseName<HeldCase>);
+
 // Every character of a morphing crowd casts the shadow of its own shape and
 // pose, in the vertex program as on the CPU: also a clone, which casts the
 // shadow of the mesh it draws from its first frame on.
